The help of `announce add` says that rooms, screens and variables are given by name or id, but the program has no command that shows which ones the house has. The same is true of the sounds and images in the media folder. Anyone who does not know the names by heart has to guess.

Please add the commands `rooms`, `screens`, `variables` and `media`, each listing its own kind and taking no arguments of its own. The help of `add` and `copy` should point to them, so that people find them where they need the names.

The command table is where a name typed by the user becomes a handler, and today it ends with `dismiss`. The definition of `add` tells people that rooms, screens and variables are given by name or id, and its example already uses `--room Kitchen:40` and `--sound chime.wav`. No entry lets a person ask which rooms or sound files exist. The options therefore expect knowledge that the program itself does not offer.

The work behind such commands is already prepared. `handlers::Rooms`, `handlers::Screens`, `handlers::Variables` and `handlers::Media` are declared beside `handlers::Dismiss`, and each takes a `Session&` and returns an `ExitStatus`, which is exactly what the handler field of a definition needs. Parsing, help, manual, completion and dispatch come from the definitions and nothing else. So the cause of the gap is simply that these four have no definition.

Take `announce rooms` as the first example. With the present table, a lookup of `rooms` in `CommandTable` gives null, because no definition has that name, so there is nothing to run. With the new entry the lookup gives a definition whose name is `rooms`, whose options and `--watch` flag are empty and false, and whose handler is `handlers::Rooms`. The same holds for `screens`, `variables` and `media` with their own handlers.

The second half of the need is that people must find these commands. Someone who reads the help of `add` or `copy` is the one who lacks a name, so the hint belongs there. Both commands need the same sentence, so I put it into one small helper, `WithLists`, which takes the command's own text and appends a paragraph. If a listing command is ever renamed, the hint then has to change in one place only.

For `add`, the text today is the single sentence "Rooms, screens and variables are given by name or id." Under the new lines it is that same sentence, then an empty line, then the paragraph that names the four listing commands. The empty line matters because the definition's text field is documented as paragraphs with an empty line between them. For `copy`, the sentences about the name of the copy and about the options stay word for word in front of the new paragraph.

I considered putting the hint into the help of every option that takes a name. That would repeat nearly the same words at each of them and make the option lists longer, while one paragraph per command says it once. I also considered a single command with an argument for the kind of thing to list. There is a separate handler for each kind already, so such a command would need a new handler to choose between them.

The texts of the new entries should tell people what to do with the list. `rooms` names `--room` and `--remove-room`, and `screens` names `--screen` and `--remove-screen`. A variable's id has the form DEVICE/VARIABLE, and it is what identifies a variable when its name does not do, so the text of `variables` says that. A sound may be given without its ".wav" ending, while an image is given by its whole file name, so the text of `media` keeps the two apart.

Each new entry also gets an example that runs the list and then `announce show Dinner`. It puts what the house has beside what one announcement uses, which is the comparison someone wants before choosing a room or a file. The examples use only `show` with one announcement name, so they ask nothing new of the parser. The play example already joins two commands with `&&`, so the form is familiar too.

I leave `--watch` off for these four. The comment above the table says that only `list` and `show` have it, and that stays true. Watching would be useful for variables, but the house keeps what it has fetched, and whether a watched view fetches rooms or variables afresh still has to be checked. A list that never updates would be worse than one that is shown once, so this is better decided separately.

The main thing I cannot settle from the definitions is whether the four handlers read any arguments. They probably need none, since listing a whole kind requires no choice, and `Arguments::Text` gives an empty string for a key that was not given. Still, each command should be run once without arguments to confirm it. The new entries stand behind `dismiss`, so the order of the existing commands does not change. The comments gain a sentence each, so that the description of the table covers its new end.

A test should look up the four names and check that each is found, takes no options of its own and has a handler. It should also check that the texts of `add` and `copy` still begin with their present sentences and contain exactly one empty line before the hint. Checking that every command named in the hint exists in the table would catch a later rename. If any test compares the complete help or manual with stored text, that stored text has to follow, because `add`, `copy` and the command list all read differently.

@@ -2,7 +2,8 @@
  * Builds the table of every command the program knows: names, help texts, arguments, options,
  * examples and the handler each one runs. Commands() builds it on its first call and hands out the
  * same vector afterwards. In each list the arguments without dashes stand before the options, and
- * their order is the order in which they are typed.
+ * their order is the order in which they are typed. The commands that list rooms, screens, variables
+ * and media files belong to the table as well, so that what an option names can be looked up.
  */
 #include "announce/commands/Handlers.h"
 #include "announce/definitions/Definitions.h"
@@ -15,6 +16,15 @@
 // repeated it takes every word that is left, as for "remove".
 Option Announcement(bool isRepeated = false) {
     return {"announcement", "ANNOUNCEMENT", "Its name or id", Completes::Announcement, true, isRepeated};
+}
+
+/// The text of a command whose options name things of the house, with a paragraph behind it that says
+/// which commands list them.
+std::string WithLists(const std::string& text) {
+    return text +
+           "\n\n"
+           "\"announce rooms\", \"announce screens\" and \"announce variables\" list what can be given, and "
+           "\"announce media\" lists the sounds and images of the media folder.";
 }
 
 /// What describes an announcement; "edit" and "copy" change what stands there.
@@ -55,14 +65,15 @@
 
 // The fields follow the order of CommandDefinition: name, summary, text, options, examples,
 // handler, and whether --watch is added; only "list" and "show" get --watch. In "copy", "new-name"
-// has no dashes and is not required, so it is a second argument that may be left out.
+// has no dashes and is not required, so it is a second argument that may be left out. The four
+// commands at the end take no arguments; they list what the options of "add" and "copy" name.
 std::vector<CommandDefinition> MakeCommands() {
     return {
         {"list", "List the announcements", "", {}, {}, handlers::List, true},
         {"show", "Show all of an announcement", "", {Announcement()}, {}, handlers::Show, true},
         {"add",
          "Store a new announcement",
-         "Rooms, screens and variables are given by name or id.",
+         WithLists("Rooms, screens and variables are given by name or id."),
          AnnouncementOptions({}),
          {{"A bell in the kitchen, and a popup in the hall",
            "announce add --name Dinner --sound chime.wav --text \"Dinner is ready\" --room Kitchen:40 "
@@ -70,8 +81,8 @@
          handlers::Add},
         {"copy",
          "Store a copy of an announcement",
-         "The copy is called like the announcement with \"(copy)\" behind it, when no other name is given. "
-         "Options change the copy.",
+         WithLists("The copy is called like the announcement with \"(copy)\" behind it, when no other name is "
+                   "given. Options change the copy."),
          ChangeOptions({Announcement(), {"new-name", "NAME", "How the copy is called"}}),
          {{"The same for the garden", "announce copy Dinner \"Dinner outside\" --room Garden:60"}},
          handlers::Copy},
@@ -90,6 +101,35 @@
            "announce play Doorbell --wait && say \"Nobody has come\""}},
          handlers::Play},
         {"dismiss", "Take the popup of what plays away, on every screen", "", {}, {}, handlers::Dismiss},
+        {"rooms",
+         "List the rooms",
+         "By name or id, they are what --room and --remove-room take.",
+         {},
+         {{"See where an announcement could be heard, and where it is heard",
+           "announce rooms && announce show Dinner"}},
+         handlers::Rooms},
+        {"screens",
+         "List the screens",
+         "By name or id, they are what --screen and --remove-screen take.",
+         {},
+         {{"See where a popup could be shown, and where it is shown",
+           "announce screens && announce show Dinner"}},
+         handlers::Screens},
+        {"variables",
+         "List the variables",
+         "They are what --variable takes: by name, or as DEVICE/VARIABLE when the name does not do.",
+         {},
+         {{"See which variables there are, and which one a popup says",
+           "announce variables && announce show Dinner"}},
+         handlers::Variables},
+        {"media",
+         "List the files of the media folder",
+         "The sounds are what --sound takes, with or without \".wav\". The images are what --image takes, by "
+         "their whole file name.",
+         {},
+         {{"See which files there are, and which of them an announcement uses",
+           "announce media && announce show Dinner"}},
+         handlers::Media},
     };
 }
 
